A menu item shows its shortcut keys only once a caption has been set for it, and only if the layout gives that item a shortcut of its own. Until then it shows its bare name, and an item that runs the same command as another item says nothing about the key that already runs it. Each item that runs a command should show the keys for that command, from the moment the menus are built and after a caption change. Users learn shortcuts from the menus. Which keys trigger which command must stay as it is.

A leaf item gets its text in two places today, and they disagree about the shortcut. `Build` passes `item.Name` straight to `AppendMenuA`, so a freshly built item has no keys beside it. `SetCaption` appends a tab and the result of `ShortcutText(entry.Layout->Shortcut)`, so the keys first appear when somebody sets a caption. The window finds items for its language texts through `ItemNamed`, so an item that those texts do not mention probably keeps its built text, and its shortcut never shows.

The second gap is in what `SetCaption` looks at, which is the item's own `Shortcut` and nothing else. Several items can run the same command: the program already keeps `SetTargetExtension` and `PopupSetTargetExtension` checked alike, and the two probably share one command identifier. If only one of such a pair has a shortcut in the layout, the other shows none, although pressing the key does what that item does. The pop-up is where a user is most likely to miss the hint, because the bar's item is not in sight there.

Both gaps have the same cause: no single rule says what text an item carries. I therefore want one function, `MenuText`, that takes the layout item and a caption and returns the full text, and I want both places to call it. `Build` passes the item's name as the caption and `SetCaption` passes the caption it receives. After that, the built text and the later text can differ only in the caption part.

The choice of keys goes into `ShownShortcut`. An item's own shortcut comes first, so every item that shows keys after `SetCaption` today keeps showing exactly those. Without one, the function looks for an item with the same command, first in `MainMenuLayout()` and then in `GridPopupLayout()`. The bar comes first because it is the main list of commands, and a fixed order makes the result predictable if two items give the same command different keys. The search itself is `ShortcutOf`, which goes into each item's `Items` because the bar's commands sit inside drop-downs.

I considered searching `entries_` instead, since `CommandForKey` already scans it. The trouble is timing: `Build` fills that array as it goes, so an item built early could not find a partner that is built later. A second pass after both menus are built would solve that, but it would set each text twice. The layouts are complete before any menu exists, so searching them gives the same answer during construction and afterwards. The cost is a walk over a few dozen items per text, and texts change only at startup and when the language changes.

Drop-downs need care, because their command is `cmNone` and they have no keys of their own. A search for `cmNone` would match any other item without a command, so `ShownShortcut` returns the item's own shortcut at once in that case. The `MF_POPUP` call in `Build` keeps its plain name. An item whose command has no shortcut anywhere ends up with a shortcut whose `Key` is 0. `ShortcutText` should give an empty string for that, as the check in `SetCaption` already expects, and no tab is appended.

Take an item named "mnFindNext" whose layout shortcut is F3. At present `Build` appends the text "mnFindNext", and the F3 appears only after a call to `SetCaption`. With `MenuText` the built text is "mnFindNext", a tab and "F3". A later `SetCaption` with "Find next" gives "Find next", a tab and "F3", which is what it gives now.

Now take an item without a shortcut that shares its command with a bar item on Ctrl+Alt+A, and set its caption to "Set extension". Today `ShortcutText` receives the empty shortcut and the menu shows "Set extension" alone. With the new rule `ShownShortcut` finds the bar's item, and the text becomes "Set extension", a tab and "Ctrl+Alt+A".

It is tempting to let `CommandForKey` use `ShownShortcut` as well, but that would change behaviour. Suppose the bar's item is greyed while the pop-up's item with the same command is still enabled. Today the key gives `cmNone` unless another available item has that shortcut itself. If borrowed keys counted, the enabled pop-up item would answer and run a command that the bar has switched off. The comparison therefore stays on `Layout->Shortcut`, and I want a comment there, because the next reader may well wonder why the two differ.

A test on Windows can read the texts back from the menus with `GetMenuStringA`. It should pin down that an item with its own shortcut shows the keys right after construction, and that an item without one shows its partner's keys both before and after `SetCaption`. It should also check that a drop-down's text holds no tab, and that a shortcut whose only own item is greyed still gives `cmNone`. Radio items deserve a look too, since `Build` sets their type straight after appending the text, and the keys should still be there afterwards.

@@ -5,10 +5,49 @@
  * SetChecked and IsEnabled then act on one entry, and CommandForKey scans the entries for a
  * shortcut. After TakeMenuBar the window owns the bar, but bar_ keeps its handle for the drop-down
  * check in Available.
+ *
+ * Build and SetCaption both take an item's text from MenuText, so the shortcut keys stand beside
+ * the caption from the start. An item without a shortcut of its own shows the keys of another item
+ * that gives the same command; this is for display only, CommandForKey does not look at it.
  */
 #include "ui/win32/main_window/window_menus.h"
 
 namespace quillbox {
+
+namespace {
+
+// The shortcut of the first item that gives command and has one, looking into drop-downs too; its
+// Key is 0 if there is no such item.
+TShortcut ShortcutOf(const std::vector<TMenuItemLayout>& items, TCommandId command)
+{
+    for (const TMenuItemLayout& item : items) {
+        if (item.Command == command && item.Shortcut.Key != 0) return item.Shortcut;
+        if (const TShortcut inner = ShortcutOf(item.Items, command); inner.Key != 0) return inner;
+    }
+    return {};
+}
+
+// The shortcut to show beside an item: its own, else the one that gives the same command from
+// elsewhere, the bar before the pop-up. Searches the layouts rather than the entries, because
+// Build asks while the entries are still being filled.
+TShortcut ShownShortcut(const TMenuItemLayout& item)
+{
+    // Drop-downs all have cmNone, which must not match one another.
+    if (item.Shortcut.Key != 0 || item.Command == cmNone) return item.Shortcut;
+    if (const TShortcut inBar = ShortcutOf(MainMenuLayout(), item.Command); inBar.Key != 0) return inBar;
+    return ShortcutOf(GridPopupLayout(), item.Command);
+}
+
+// With a shortcut the text is the caption, a tab, then the keys, which the menu shows
+// right-aligned; without one it is the caption alone.
+std::string MenuText(const TMenuItemLayout& item, const std::string& caption)
+{
+    std::string text = caption;
+    if (const std::string keys = ShortcutText(ShownShortcut(item)); !keys.empty()) text += "\t" + keys;
+    return text;
+}
+
+}  // namespace
 
 // bar_ is declared after barOwner_, so it reads the bar already created; the handle stays usable
 // after TakeMenuBar.
@@ -34,7 +73,9 @@
             Build(dropDown, item.Items, static_cast<int>(position));
             AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown), item.Name);
         } else {
-            AppendMenuA(parent, MF_STRING, item.Command, item.Name);
+            // The name stands in for the caption until SetCaption gives one; the keys show already.
+            const std::string text = MenuText(item, item.Name);
+            AppendMenuA(parent, MF_STRING, item.Command, text.c_str());
             if (item.RadioGroup != 0) {
                 MENUITEMINFOA info{};
                 info.cbSize = sizeof info;
@@ -65,10 +106,8 @@
 void TWindowMenus::SetCaption(TMenuItem item, const std::string& caption)
 {
     const TEntry& entry = Entry(item);
-    std::string text = caption;
-    // With a shortcut the text becomes the caption, a tab, then the keys, which the menu shows
-    // right-aligned; SetMenuItemInfoA copies the text, so the local string may go.
-    if (const std::string keys = ShortcutText(entry.Layout->Shortcut); !keys.empty()) text += "\t" + keys;
+    // SetMenuItemInfoA copies the text, so the local string may go.
+    std::string text = MenuText(*entry.Layout, caption);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
@@ -118,7 +157,9 @@
     const TShortcut pressed{key, ctrl, alt};
     for (const TEntry& entry : entries_) {
         // When two items share a shortcut the first available one in TMenuItem order wins; greyed
-        // items and items of a greyed drop-down give no command.
+        // items and items of a greyed drop-down give no command. Only an item's own shortcut
+        // counts, not one it merely shows: otherwise an enabled pop-up item would answer the keys
+        // of a bar item that is greyed.
         if (entry.Layout && entry.Layout->Shortcut == pressed && Available(entry)) return entry.Layout->Command;
     }
     return cmNone;
